The crash check in the transfer store's tests covers a single story: a child process adds three downloads, deletes one, and is killed. A finished transfer, replaced file ids and MD5s, and a download recorded a second time are never checked after a kill, and neither is progress that the store holds in memory. Users resume transfers from these rows, so a lost change matters. The tests should show that such changes survive a killed process once written, and that unsaved progress is lost without harming its row. The present check stays as strict as it is.

The present crash test starts the test program again with TORVALE_STORE_WRITER set, waits for the word "committed", kills the child and opens the store on the same file. The writing side is fixed: it adds file-0, file-1 and file-2, deletes the row at index 1, calls waitForWrites and prints the word. So the only facts pinned after a kill are that inserts and one delete reach the file.

The store offers more ways to change a row than those two. setUnderway marks a transfer as finished, updateAllFileIdMd5 replaces the ids under a file id, and addRecord with a known file id reuses the existing download row. Each change goes to the copy in memory at once and to the file through the writer thread. A fault in one of these paths to the file could therefore hide behind correct answers from memory until the process dies.

Progress is the opposite case. The store documents that updateProgress and updateProcessed only touch memory, and that the destructor writes the values once at shutdown. A killed process runs no destructors, so those values must be gone afterwards, while the row itself has to remain. That is worth pinning too, because it says what a user gets back after a crash: a transfer that is still listed as underway, with the progress that was last stored in its row.

The obvious alternative is to copy the whole parent side into two more tests, but it is about fifteen lines of process handling whose order matters. The environment has to be set before start, the output has to be collected piece by piece, and the store may be opened only once the child has ended. I prefer one helper, runWriterUntilKilled, which holds that sequence and takes the name of the scenario. The three tests then differ only in the scenario they ask for and in what they expect.

Another option is to put every change into the one existing child run. That would mix the expectations: the existing comparison of file-0 and file-2 would have to change as soon as file-0 was finished. I want that check to stay exactly as it is, so separate scenarios are better. A failure then also tells directly which kind of change was lost.

The scenario has to cross a process boundary, so it must be text. The child already receives the directory through an environment variable, and a second variable would work as well. A command line argument is simpler, though, because start currently passes an empty QStringList and the child builds its QApplication from argc and argv. The child can read the scenario with app.arguments().value(1), and TORVALE_STORE_WRITER keeps its one meaning, the directory.

An unknown name should not quietly act like one of the known scenarios. If it did, a typing mistake in a test would make the child write the wrong rows, and the failure would look like a fault in the store. The writer therefore prints the unknown name to stderr, deletes the store and returns 1. The parent never reads "committed" in that case, so QTRY_VERIFY fails after its timeout. That is slow, but it can only happen through a mistake in the test code itself.

QVERIFY inside a helper returns from the helper only, not from the test that called it. Without a further check, a child that fails to start would lead to a second round of confusing comparisons on an empty store. Each of the three tests therefore looks at QTest::currentTestFailed() after the helper and returns early. Returning early also destroys the local TestChildProcess in the helper, so a child that is still running does not outlive the call.

For the scenario "change", I give each of the three rows a different treatment. The child marks file-0 as no longer underway, replaces the ids of file-1 with all-1-new and md5-1-new, and adds file-2 a second time with new ids and new paths. With one change per row, an expectation about one row cannot be satisfied by accident through a change to another. The second addRecord happens while file-2 is already recorded for the same user, so it takes the reuse path.

Take file-1 as an example. Today the child adds it with all-1 and md5-1 and then deletes it, so nothing about a replaced id is ever read back after the kill. In the new scenario, md5ByAllFileId("all-1-new") has to give md5-1-new in the parent, and md5ByAllFileId("all-1") has to give an empty string. The second comparison matters, because a store that inserted another row instead of updating the old one could pass the first.

The other two rows need similar care. For file-0 it is not enough that the row is missing from underwayDownloads, since a deleted row would be missing as well. So I also check that all-0 still yields md5-0 and that isUnderway("all-0") is false. For file-2, the list must hold exactly two entries in total, which shows that the second addRecord left no duplicate. The entry must carry the new ids, /tmp/2-new and /copy/2-new.

For the scenario "progress", the child calls updateProgress with 10 of 100 on the first row and then updateProcessed with 50. In the child's memory that row stands at 50 of 100. The row was added with 0 and 0, so the parent must read 0 for both values after the kill, and all three rows must still be underway. The child still calls waitForWrites before it prints its message. This makes the check meaningful, because any write already handed to the writer thread would have had time to reach the file.

Expecting zeros may look like pinning a weakness, but it follows from the documented design: progress arrives many times a second and is deliberately not sent to disk each time. If somebody later decides to save progress periodically, this test will fail and force them to state the new promise. I say so in the comment above the test, so that the zeros are not mistaken for an accident.

A few comments have to follow the move. The opening description says that one test kills the writer, which is no longer true with three. The remark that the store is opened "here" after the child has ended now belongs to the helper, where it is the caller who opens the store. The writer's own comment names only the existing test and should name the helper instead. The existing test keeps both its comparisons, and its child still adds three files and deletes the middle one under the scenario "delete".

@@ -4,7 +4,7 @@
  * it again on the same file, which is how the tests look past a shutdown. Which rows a call sees
  * depends on the user set in Global, so a user must be logged in first. The program has two roles:
  * started normally it runs the tests, and started with an environment variable set it becomes a
- * writer process that one test kills.
+ * writer process that a test kills, with an argument that says which changes it makes first.
  */
 #include "TestChildProcess.h"
 #include "TestEnv.h"
@@ -44,12 +44,17 @@
     void oldRowsArePrunedOnOpen();
     void writesLeaveTheCallerAtOnceAndReachTheFile();
     void committedRowsSurviveAKilledProcess();
+    void changedRowsSurviveAKilledProcess();
+    void progressOfAKilledProcessIsLostButItsRowStays();
 
 private:
     static void login(const QString &allUserId);
     static void reopen();
     // Runs a statement on a connection of the test's own, beside the store's.
     void execDirect(const QString &statement);
+    // Lets a writer process make the changes of the scenario ("delete", "change" or "progress") and
+    // kills it once they are committed. A failure in here does not end the calling test by itself.
+    void runWriterUntilKilled(const QString &scenario);
 
     // Holds the database file for the whole run. The child process is given this same path, so
     // both processes work on one file.
@@ -342,8 +347,9 @@
 }
 
 // The test program started again as the writing process: it records rows,
-// says so once they are committed, then waits to be killed.
-void tst_FileUpDownLoadDataBase::committedRowsSurviveAKilledProcess()
+// changes them as the scenario says, reports once that is committed, then
+// waits to be killed.
+void tst_FileUpDownLoadDataBase::runWriterUntilKilled(const QString &scenario)
 {
     TestChildProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -351,16 +357,23 @@
     // set before start().
     environment.insert(QStringLiteral("TORVALE_STORE_WRITER"), m_dir.path());
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    child.start(QCoreApplication::applicationFilePath(), QStringList{scenario});
     QVERIFY(child.waitForStarted());
     QByteArray said;
     // Output may arrive in pieces, so each retry appends what has come in and searches the whole
     // text.
     QTRY_VERIFY((said += child.readAllStandardOutput()).contains("committed"));
     // A killed process runs no destructors, so only what was committed before this point can be in
-    // the file. The store is opened here only after the child has ended.
+    // the file. The caller opens the store only after the child has ended.
     child.kill();
     QVERIFY(child.waitForFinished());
+}
+
+void tst_FileUpDownLoadDataBase::committedRowsSurviveAKilledProcess()
+{
+    runWriterUntilKilled(QStringLiteral("delete"));
+    if (QTest::currentTestFailed())
+        return;
 
     FileUpDownLoadDataBase *store = FileUpDownLoadDataBase::instance();
     QStringList files;
@@ -370,6 +383,51 @@
     // kill as well.
     QCOMPARE(files, (QStringList{"file-0", "file-2"}));
     QCOMPARE(store->md5ByAllFileId("all-2"), QStringLiteral("md5-2"));
+}
+
+// The child changes each of its three rows in another way: file-0 is finished, file-1 gets new ids
+// and file-2 is added a second time.
+void tst_FileUpDownLoadDataBase::changedRowsSurviveAKilledProcess()
+{
+    runWriterUntilKilled(QStringLiteral("change"));
+    if (QTest::currentTestFailed())
+        return;
+
+    FileUpDownLoadDataBase *store = FileUpDownLoadDataBase::instance();
+    const QVector<FileUpDownInfo> underway = store->underwayDownloads();
+    // Two entries: the finished file is not listed, and the file added twice is listed once.
+    QCOMPARE(underway.size(), 2);
+    QCOMPARE(underway.at(0).fileId, QStringLiteral("file-1"));
+    QCOMPARE(underway.at(1).fileId, QStringLiteral("file-2"));
+
+    // The finished row is still there. A deleted one would be missing from the list as well.
+    QCOMPARE(store->md5ByAllFileId("all-0"), QStringLiteral("md5-0"));
+    QVERIFY(!store->isUnderway("all-0"));
+
+    // The new ids have replaced the old ones instead of standing beside them.
+    QCOMPARE(store->md5ByAllFileId("all-1-new"), QStringLiteral("md5-1-new"));
+    QCOMPARE(store->md5ByAllFileId("all-1"), QString());
+
+    const FileUpDownInfo &again = underway.at(1);
+    QCOMPARE(again.allFileId, QStringLiteral("all-2-new"));
+    QCOMPARE(again.MD5, QStringLiteral("md5-2-new"));
+    QCOMPARE(again.localPath, QStringLiteral("/tmp/2-new"));
+    QCOMPARE(again.copyToPath, QStringLiteral("/copy/2-new"));
+}
+
+// Progress is written only when the store is destroyed, which a killed process never does. The zeros
+// are what addRecord stored; a store that saves progress earlier has to change this test.
+void tst_FileUpDownLoadDataBase::progressOfAKilledProcessIsLostButItsRowStays()
+{
+    runWriterUntilKilled(QStringLiteral("progress"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QVector<FileUpDownInfo> underway = FileUpDownLoadDataBase::instance()->underwayDownloads();
+    QCOMPARE(underway.size(), 3);
+    QCOMPARE(underway.first().fileId, QStringLiteral("file-0"));
+    QCOMPARE(underway.first().processed, qint64(0));
+    QCOMPARE(underway.first().total, qint64(0));
 }
 
 void tst_FileUpDownLoadDataBase::oldRowsArePrunedOnOpen()
@@ -396,7 +454,7 @@
 
 namespace {
 
-// The writing process of committedRowsSurviveAKilledProcess.
+// The writing process of runWriterUntilKilled. Its first argument names the scenario.
 int writeAndWaitToBeKilled(int argc, char **argv, const QString &directory)
 {
     QApplication app(argc, argv);
@@ -411,7 +469,22 @@
         ids << store->addRecord(QStringLiteral("file-%1").arg(i), QStringLiteral("all-%1").arg(i),
                                 QStringLiteral("md5-%1").arg(i), true, QStringLiteral("/tmp/%1").arg(i),
                                 QString(), QStringLiteral("u"), 0, 0);
-    store->deleteRecord(ids.at(1).toInt());
+    const QString scenario = app.arguments().value(1);
+    if (scenario == QLatin1String("delete")) {
+        store->deleteRecord(ids.at(1).toInt());
+    } else if (scenario == QLatin1String("change")) {
+        store->setUnderway(ids.at(0).toInt(), false);
+        store->updateAllFileIdMd5("file-1", "all-1-new", "md5-1-new");
+        store->addRecord("file-2", "all-2-new", "md5-2-new", true, "/tmp/2-new", "/copy/2-new", "u", 0, 0);
+    } else if (scenario == QLatin1String("progress")) {
+        store->updateProgress(ids.at(0).toInt(), 10, 100);
+        store->updateProcessed(ids.at(0).toInt(), 50);
+    } else {
+        // Without the message on stdout the parent's check fails.
+        std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(scenario));
+        delete store;
+        return 1;
+    }
     // Must come before the message, since the parent kills this process as soon as it reads it.
     store->waitForWrites();
     std::fputs("committed\n", stdout);
